A popped dimple with auto recovery can turn back at the wrong moment. If the player presses it again just as its recovery pause runs out, the press and the recovery both try to turn it. It can then end up inside out, or with its animation stopped halfway. The pause also ignores a body that lands on the board and leaves again before the pause ends, so the dimple pops back right after the board clears. A new press should replace the pending recovery, and a dimple should pop back only after a full random pause with the board clear.

Recovery is meant to be the quiet part of a dimple's life: wait for a clear board, let a random pause go by, then turn the dimple back. The present code lets two things interfere with that pause without noticing them. One is another touch on the same dimple, and the other is a body that visits the board briefly.

I start with the touch. While Recovery waits, `_isPop` is false, so a touch is accepted and starts `Pop(false)`. The pending Recovery is stopped only at the end of that pop, by the `StopRoutine(_recovery)` just before the new Recovery starts. For the whole length of the touch's pop, the old Recovery is still alive and can wake up.

When it wakes, it does not look at `_isPop` at all. It sets the flag, which is already set, and awaits `Pop(true)`. The only protection there is `if (AsMade()) co_return;`, and that helps only once the touch has already mirrored the z scale. Before that moment the dimple is still inside out, so the check passes and a second pop runs beside the first.

Take a dimple with a z scale of 1 that has been popped to -1, a recovery pause of 2 seconds and the default pop time of 0.2 seconds. A touch at 1.95 seconds starts turning it back. At 2.0 seconds Recovery wakes, sees -1, and starts its own turn. The touch mirrors the scale to 1 at about 2.15 seconds, and the recovery would mirror it back to -1 at about 2.2 seconds. If it gets that far, the dimple ends inside out although the player has just turned it back.

If the touch's pop finishes first, its `StopRoutine(_recovery)` kills the recovery in the middle of its animation, and probably nothing resets the animator until the next pop. There is a quieter variant too. If Recovery wakes after the touch has mirrored the scale, `Pop(true)` leaves early and Recovery then clears `_isPop`, although the touch's pop may still be holding it.

The cure is to move the stop from the end of the touch's pop to its start. In the example, the touch at 1.95 seconds stops the pending Recovery at once, so nothing wakes at 2.0 seconds and the dimple ends at 1. The pop then starts a fresh Recovery when it ends, just as it does today. A touch early in the pause therefore leads to the same outcome as now, because the old wait was going to be dropped anyway.

I considered having Recovery check `_isPop` when it wakes and go back to waiting. That also avoids the double turn, but it keeps a routine alive whose result is already obsolete, and it adds a second rule about who owns the lock. Stopping it in `Pop` rather than in the touch handler also covers any other code that starts `Pop(false)` directly, since the method is public. A recovery never stops itself this way, because it always passes true.

The second interference is the board. Recovery asks `boardBusy` before the pause and once after `RealSeconds` has elapsed, but not in between. The comment there says the whole wait starts over if something came to rest during the pause, yet the code restarts only if the body is still there at the end. With a 3 second pause, a body that lands after 1 second and leaves after 2.5 seconds goes unseen, and the dimple pops back half a second after the board clears.

So the pause has to be watched as it passes. I replace the single wait with a loop that waits one frame, asks the board, and goes on until the unscaled clock reaches the end of the pause. In the same example, the loop ends at about 1 second, the `While` holds until 2.5 seconds, and a new length is drawn. If that draw is 4 seconds, the dimple pops back at about 6.5 seconds. A body that is still resting when the old pause would have ended gives the same result as before, since the new pause starts when the board clears in both versions.

The clock deserves some care. `RealSeconds` ignores the time scale, and so does `Time::unscaledTime()`, so slow motion still does not stretch the pause. I put the frame wait ahead of the test, in a `do` loop, so that a pause of zero still takes at least one frame and Recovery does not run into `Pop(true)` while the previous pop is still starting it. The board check now runs every frame during a pause, but the `While` already does that whenever the board is busy, so the cost is of a familiar kind.

The early return in `Pop(true)` has to stay, though its reason changes. Recovery starts after a touch's pop whichever way that touch turned the dimple, so it can still find a dimple that already stands as made. I leave that start unconditional, because skipping it would also skip a random draw, and the engine's generator is shared by the whole run. The comments about the single pending recovery and about the restart need to follow the new behaviour.

Tests should pin down both cases. One sets both ends of the recovery range to 2 seconds, without a board check, touches a popped dimple shortly before the pause ends, and expects `AsMade()` to hold once the pop is over and to keep holding. The other puts a body on the board during the pause, takes it off before the end, and expects the dimple to stay inside out until a full pause has passed since the body left. An undisturbed recovery should still come back after its drawn pause, give or take a frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch into a pop, and with auto recovery turns the dimple back later. OnTriggerEnter
  * settles the coins and starts Pop, which plays the animation, mirrors the z scale and then starts
- * Recovery. Recovery waits for a clear board and runs Pop again in the other direction. `_isPop`
- * is the lock they share: while it is set, touches are ignored.
+ * Recovery. Recovery waits until the board has stayed clear for a whole random pause and runs Pop
+ * again in the other direction. A touch's Pop first drops the Recovery still pending, so a touch
+ * and a recovery never turn the dimple at the same time. `_isPop` is the lock they share: while it
+ * is set, touches are ignored.
  */
 #include "src/mechanics/minigames/SimpleDimpleNetPopit.h"
 
@@ -30,7 +32,8 @@
 bool SimpleDimpleNetPopit::AsMade() const { return ZSign() == _defaulSing; }
 
 void SimpleDimpleNetPopit::Awake() {
-    // The search starts at the parent. If no board check is found, the board counts as clear.
+    // The search starts at the parent. If no board check is found, the board counts as clear, and
+    // only a touch on the dimple itself interrupts a recovery's pause.
     if (engine::Transform* parent = transform().parent())
         _collisionCheck = parent->gameObject().GetComponentInParent<PopitCollisionCheck>();
     _animator = GetComponent<engine::Animator>();
@@ -64,9 +67,13 @@
 
 engine::Routine SimpleDimpleNetPopit::Pop(bool isRecovery) {
     if (isRecovery) {
-        // A further touch during the wait may already have turned the dimple back.
+        // A recovery follows every touch, also one that itself turned the dimple back.
         if (AsMade()) co_return;  // nothing to pop back
     } else {
+        // The pending recovery was meant for the side this pop turns away from. Left alive until
+        // the end of the pop, it could wake up meanwhile and turn the dimple a second time, or
+        // release the lock this pop still holds.
+        StopRoutine(_recovery);
         Haptics::Play(int(FeedbackHapticTypes::PopitImpact));
     }
     GameSound::PlaySound(Configs::Game.Get().Audio_Popit);
@@ -89,22 +96,30 @@
     if (_collider) _collider->SetEnabled(true);
     _isPop = false;
     if (!isRecovery && _autoRecovery) {
-        // Drops the earlier wait, so a dimple has a single recovery pending.
-        StopRoutine(_recovery);
+        // The earlier wait was dropped when this pop began, so a dimple has a single recovery
+        // pending, and its pause counts from the latest touch.
         _recovery = StartRoutine(Recovery());
     }
 }
 
 engine::Routine SimpleDimpleNetPopit::Recovery() {
     auto boardBusy = [this] { return _collisionCheck && _collisionCheck->HaveCollision(); };
-    while (true) {
+    bool undisturbed = false;
+    while (!undisturbed) {
         co_await engine::While(boardBusy);
-        co_await engine::RealSeconds(engine::Random::Range(_recoveryRange.x, _recoveryRange.y));
-        // If something came to rest during the pause, the whole wait starts over with a new random
-        // length.
-        if (!boardBusy()) break;
+        // Unscaled, like the pop itself: slow motion does not stretch the pause.
+        const float pauseEnd =
+            engine::Time::unscaledTime() + engine::Random::Range(_recoveryRange.x, _recoveryRange.y);
+        // The board is watched through the whole pause, not just at its end: a body that lands and
+        // leaves again in between also makes the wait start over with a new random length. The
+        // frame comes before the check, so even an empty pause lasts one frame.
+        do {
+            co_await engine::NextFrame();
+            undisturbed = !boardBusy();
+        } while (undisturbed && engine::Time::unscaledTime() < pauseEnd);
     }
-    // Locks out touches while the dimple turns back.
+    // Locks out touches while the dimple turns back. The lock is free here: a touch that took it
+    // during the wait would have stopped this routine.
     _isPop = true;
     co_await Pop(true);
     // Needed because Pop leaves early, without releasing the lock, when there is nothing to turn
